A component can have a property called End, and the text writer puts it out like any other, but the reader takes the word as the close of the object or collection item, and the whole text is then rejected. A tree that was saved cannot be loaded again. End should be read as an ordinary property whenever an equals sign follows it, in objects and in collection items, as already happens for properties named Object, Inherited or Inline. That distinction should also hold when a byte order mark stands before the equals sign. Text that reads today must give the same tree.

The failure is in how the grammar treats the word `end`. The property loop in `ParseObject` tests `IsKeyword("end")` and, on a match, calls `Next` and leaves the loop. The item loop in `ParseValue` runs `while (!IsKeyword("end"))`. Neither of them looks at what follows the word, and `IsKeyword` ignores case, so `End`, `end` and `END` all close the enclosing construct.

Take `object A: TRange End = 5 end`. Today the loop meets `End`, consumes it and returns an object with no properties. `ParseRoot` then finds the symbol `=` where it wants the end of the text, and raises "Line 1: Text after the end of the root object". That message sends the reader to the wrong place, because nothing is wrong with the end of the object. With the new check the same text gives one property named `End` with the integer 5, and the final `end` closes the object.

The collection form fails in the same way. In `<item End = 5 end>` the item loop stops at the first `End` with an empty property list, and the leftover `= 5 end` cannot be a collection item. Under the new condition the item holds `End = 5`, and the second `end` finishes it. Both loops need the fix, since curing only objects would leave items with the same trap.

The grammar already has the right idea for the other keywords. A property called `Inline` is told apart from a nested object because `NextIsEquals` looks for `=` after the word. That rule is safe for `end` as well: once an object or an item is closed, no valid text goes on with `=`. Every text that has `=` directly after a closing `end` is therefore rejected today, and reading the word as a property name cannot change the tree of a text that parses now.

The cheapest fix would be to add `!NextIsEquals()` to the two `end` tests. I don't want to build on that helper, because it is a second, smaller scanner. It walks `FText` from `FPos` and skips only space, tab, CR and LF, while the real scanner also skips a 0xFEFF byte order mark wherever it appears. If such a mark sits between `inline` and `=`, the helper answers no, the word is taken as a heading, and the parse fails for want of a class name.

The helper reads raw characters because `Next` cannot be used to look ahead. It overwrites `FTok`, and `FTok` is both the token that the scanner is filling and the token that the grammar is examining. I could save `FTok`, `FPos` and `FLine`, call `Next` and restore them, but then the following token is scanned twice, and every new piece of scanner state has to be remembered in that spot. Separating the two roles removes the cause.

So I divide the class. `TScanner` owns the text, the position, the line counter and its own working token, and its `Scan` hands out a copy of each finished token. `TParser` owns the grammar, the current token and an optional token scanned ahead. `Ahead` fills that optional on demand, and `Next` takes the stored token if there is one and scans otherwise. No token is scanned twice, and the bodies of the number, string and binary scanners can stay as they are.

Scanning the whole text into a list first would also give free lookahead, but I reject it. A bad character near the end of a file would then be reported ahead of a grammar mistake near the top, and a large form with much binary data would keep all its tokens in memory at once. With lookahead on demand, the parser reads one token further only when the current word is one of the keywords in doubt.

The decision itself goes into one method, `AtKeyword`, which is true when the current word matches and the token after it is not `=`. `AtObjectHeading` uses it for its three words, and the two `end` tests use it for theirs. The plain `IsKeyword` remains for places where the word's role is already settled, such as choosing the flag at the start of `ParseObject`.

Line numbers in messages need care, because the scanner may now be one token ahead of the grammar. Each token carries the line where it starts, and the parser's `Fail` uses the line of its own `FTok`, so lookahead does not shift it. The scanner's `Fail` uses the line of the token that it is working on, which is what a scanning error names today. The throw itself becomes a free `FailAt` that both classes share, with the "Line %1: %2" format kept. A missing `end` still names the heading line through it.

Some error texts do change for input that stays invalid. `object A: TRange end = end end` complains today about text after the root object, whereas now it reads a property whose value is the identifier `end` and succeeds. `object A: TRange end =` gets further and fails on the missing value instead. There is also one narrow shift in order: a malformed token straight after a nested heading word is now met before `ParseObject` checks the depth, so in an object nested too deeply the scanning error comes first. It is still an `EParserError`.

The end of the text needs no special handling. When the last `end` of the root is the final word, `Ahead` gets a token of kind `TTok::End`, which is not a symbol, so the word counts as the keyword. `Next` then moves that stored token into `FTok`, and `ParseRoot` sees the end of the text as before. For a text that stops inside an object or an item, `AtKeyword` is false at the end token, and the existing checks for a missing `end` still run.

On the calling side, `ParseComponentText` feeds `TPrintDocument::ReadFromText`, and `WriteComponentToText` produces the text from a component. Neither has to change, since the entry point keeps its signature and its exception type. The written format stays as it is too, so files saved earlier with an `End` property become readable without being rewritten. The header comment does need rewording, because it says that the scanner holds the lookahead in `FTok`.

Tests should pin a write and read round trip for a tree with `End` as a property of the root, of a child and of a collection item, and compare the trees with `operator==`. Beside that I want `END = 1` followed by more properties, `inline` and `end` each with U+FEFF before the `=`, and an empty object whose `end` is the last word. One negative case should check that an object with `End = 5` and no closing `end` is rejected and that the error names the line of the heading.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored component tree (TStreamObject, its properties and values) into the text form
  * and back, and decodes file bytes into text first. Reading goes DecodeComponentFile, then
- * ParseComponentText, whose TParser runs a scanner and a recursive-descent grammar; writing goes
- * WriteComponentText through TTextWriter. The scanner always holds one token of lookahead in FTok,
- * so each grammar step inspects FTok and calls Next once it has used it. The writer emits only
+ * ParseComponentText, whose TScanner cuts the text into tokens and whose TParser runs a
+ * recursive-descent grammar over them; writing goes WriteComponentText through TTextWriter. The
+ * parser holds the current token in FTok, so each grammar step inspects FTok and calls Next once it
+ * has used it. A word that may be a keyword or a property name is settled by looking one token
+ * further, because only a property name is followed by '='. The writer emits only
  * forms the parser accepts, so a float stays a float, a negative zero keeps its sign and NaN and
  * infinities come back as identifiers. Value equality here compares doubles bit by bit, so 0.0 and
  * -0.0 differ.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // --- values --------------------------------------------------------------------
 
@@ -106,6 +109,12 @@
     QByteArray Bytes;
     // The line where the token starts, used by Fail for its message.
     int Line = 1;
+
+    bool IsSymbol(char c) const { return Kind == TTok::Symbol && Text.size() == 1 && Text[0] == QLatin1Char(c); }
+    // Compares the spelling only; whether the word acts as a keyword depends on the token after it.
+    bool IsKeyword(const char* word) const {
+        return Kind == TTok::Ident && Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
 };
 
 bool IsLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -117,47 +126,27 @@
     return -1;
 }
 
-// Parses a whole text into one root object; it keeps a reference to the text, so the string must
-// outlive the parser.
-class TParser {
+// Raises the error of a malformed text, naming the given line.
+[[noreturn]] void FailAt(int line, const QString& what) {
+    throw EParserError(QStringLiteral("Line %1: %2").arg(line).arg(what));
+}
+
+// Cuts a text into tokens, one for each call of Scan; it keeps a reference to the text, so the
+// string must outlive the scanner.
+class TScanner {
 public:
-    // Primes FTok with the first token before any grammar method runs.
-    explicit TParser(const QString& text) : FText(text) { Next(); }
-
-    TStreamObject ParseRoot() {
-        TStreamObject root = ParseObject(0);
-        // Anything but blanks after the root's end is an error, so two trees in one text are
-        // rejected.
-        if (FTok.Kind != TTok::End) Fail(QStringLiteral("Text after the end of the root object"));
-        return root;
+    explicit TScanner(const QString& text) : FText(text) {}
+
+    // Returns the next token, or one of kind TTok::End when only blanks are left.
+    TToken Scan() {
+        ScanToken();
+        return FTok;
     }
 
 private:
-    [[noreturn]] void Fail(const QString& what) const {
-        throw EParserError(QStringLiteral("Line %1: %2").arg(FTok.Line).arg(what));
-    }
-    // Reports a line other than the current token's, such as the heading of an object whose end is
-    // missing.
-    [[noreturn]] void FailAt(int line, const QString& what) const {
-        throw EParserError(QStringLiteral("Line %1: %2").arg(line).arg(what));
-    }
-
-    bool IsSymbol(char c) const { return FTok.Kind == TTok::Symbol && FTok.Text.size() == 1 && FTok.Text[0] == QLatin1Char(c); }
-    bool IsKeyword(const char* word) const {
-        return FTok.Kind == TTok::Ident && FTok.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-    void Expect(char c) {
-        if (!IsSymbol(c)) Fail(QStringLiteral("'%1' expected").arg(QLatin1Char(c)));
-        Next();
-    }
-    QString ExpectIdent(const char* what) {
-        if (FTok.Kind != TTok::Ident) Fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
-        QString s = FTok.Text;
-        Next();
-        return s;
-    }
-
-    // --- scanner
+    // Names the line where the token being scanned starts.
+    [[noreturn]] void Fail(const QString& what) const { FailAt(FTok.Line, what); }
+
     QChar Peek(int ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : QChar(); }
 
     // A 0xFEFF byte order mark is skipped like a blank wherever it appears; only '\n' counts a
@@ -179,7 +168,7 @@
     // Identifiers may hold dots, such as Form1.Button1 in a reference, but "a." and "a..b" fail; a
     // number never starts with a sign, because '+' and '-' are scanned as symbols and ParseValue
     // applies them.
-    void Next() {
+    void ScanToken() {
         SkipBlanks();
         FTok = TToken();
         FTok.Line = FLine;
@@ -347,9 +336,63 @@
         FTok.Bytes = bytes;
     }
 
-    // --- grammar
-    bool AtObjectHeading() const {
-        return IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline");
+    const QString& FText;
+    int FPos = 0;
+    int FLine = 1;
+    // The token being scanned; Scan hands out a copy, so scanning ahead leaves the parser's current
+    // token alone.
+    TToken FTok;
+};
+
+// Parses a whole text into one root object; its scanner refers to the text, so the string must
+// outlive the parser.
+class TParser {
+public:
+    // Primes FTok with the first token before any grammar method runs.
+    explicit TParser(const QString& text) : FScanner(text) { Next(); }
+
+    TStreamObject ParseRoot() {
+        TStreamObject root = ParseObject(0);
+        // Anything but blanks after the root's end is an error, so two trees in one text are
+        // rejected.
+        if (FTok.Kind != TTok::End) Fail(QStringLiteral("Text after the end of the root object"));
+        return root;
+    }
+
+private:
+    // Names the line of the current token, even when the scanner is already one token further.
+    [[noreturn]] void Fail(const QString& what) const { FailAt(FTok.Line, what); }
+
+    // Moves to the next token, taking the one scanned ahead if there is one.
+    void Next() {
+        FTok = FAhead ? std::move(*FAhead) : FScanner.Scan();
+        FAhead.reset();
+    }
+    // The token after the current one; it is scanned once and kept for Next.
+    const TToken& Ahead() {
+        if (!FAhead) FAhead = FScanner.Scan();
+        return *FAhead;
+    }
+
+    bool IsSymbol(char c) const { return FTok.IsSymbol(c); }
+    bool IsKeyword(const char* word) const { return FTok.IsKeyword(word); }
+    // True when the current word acts as the keyword; followed by '=' it is the name of a property
+    // that is only spelled like one, as in "inline = True" or "End = 5".
+    bool AtKeyword(const char* word) { return IsKeyword(word) && !Ahead().IsSymbol('='); }
+
+    void Expect(char c) {
+        if (!IsSymbol(c)) Fail(QStringLiteral("'%1' expected").arg(QLatin1Char(c)));
+        Next();
+    }
+    QString ExpectIdent(const char* what) {
+        if (FTok.Kind != TTok::Ident) Fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+        QString s = FTok.Text;
+        Next();
+        return s;
+    }
+
+    bool AtObjectHeading() {
+        return AtKeyword("object") || AtKeyword("inherited") || AtKeyword("inline");
     }
 
     TStreamObject ParseObject(int depth) {
@@ -389,13 +432,12 @@
         }
         for (;;) {
             if (FTok.Kind == TTok::End) FailAt(obj.Line, QStringLiteral("'end' of object %1 missing").arg(obj.Name));
-            if (IsKeyword("end")) {
+            // Neither test matches a property that is named like a keyword; it is read below.
+            if (AtKeyword("end")) {
                 Next();
                 break;
             }
-            // A property named like a heading keyword, as in "inline = True", is told apart from a
-            // nested object by the '=' that follows.
-            if (AtObjectHeading() && !NextIsEquals()) {
+            if (AtObjectHeading()) {
                 obj.Children.push_back(ParseObject(depth + 1));
                 continue;
             }
@@ -406,16 +448,6 @@
             obj.Properties.back().Line = line;
         }
         return obj;
-    }
-
-    // True when the token after the current one is '=' (a property named
-    // like a keyword).
-    bool NextIsEquals() {
-        // Looks at the raw text from FPos, which already lies past the current token, without
-        // scanning, so FTok and FLine stay untouched.
-        int pos = FPos;
-        while (pos < FText.size() && (FText[pos] == ' ' || FText[pos] == '\t' || FText[pos] == '\r' || FText[pos] == '\n')) ++pos;
-        return pos < FText.size() && FText[pos] == '=';
     }
 
     TStreamProperty ParseProperty(int depth) {
@@ -525,10 +557,10 @@
                     Next();
                     Expect(']');
                 }
-                // An item's properties run until the 'end' keyword; an item with no properties is
-                // empty.
+                // An item's properties run until the 'end' keyword, which a property named End does
+                // not count as; an item with no properties is empty.
                 std::vector<TStreamProperty> item;
-                while (!IsKeyword("end")) {
+                while (!AtKeyword("end")) {
                     if (FTok.Kind == TTok::End) Fail(QStringLiteral("'end' of item missing"));
                     item.push_back(ParseProperty(depth + 1));
                 }
@@ -541,10 +573,9 @@
         Fail(QStringLiteral("Value expected"));
     }
 
-    const QString& FText;
-    int FPos = 0;
-    int FLine = 1;
-    TToken FTok;
+    TScanner FScanner;
+    TToken FTok;                   // the current token
+    std::optional<TToken> FAhead;  // the one after it, once Ahead has asked for it
 };
 
 // Collects class names in depth-first order, keeping the first spelling met and dropping later
